Releasing the Direct3D device in the middle of a frame is not handled cleanly. If a scene is still open, the device is released without the scene being ended. The state cache also keeps its pointers to the textures and render target of the device that is gone. An object of the next device can get the same address, and the cache could then mistake it for one already set. End an open scene before the device is released, take textures, buffers and shaders off the device, and leave no such pointers in the cache. Releasing twice must stay harmless.

ReleaseDevice returns early when there is no device. Otherwise it calls Release, clears the device pointers, sets g_D3D.sceneOpen to 0 and clears g_StateCache.device. The flag is therefore reset without the matching EndScene call. That is harmless when the release falls between frames. A lost device or a rebuild can probably arrive while a frame is being drawn, though, and then the flag says the scene is closed although nobody closed it.

The second gap is in the state cache. It holds copies of every state sent, so that an unchanged value costs only a compare. Among those copies are plain pointers: texture, blendGraphTexture, the texture of each of the eight entries in stages, and renderTarget. ReleaseDevice clears only the device pointer of the cache, so the others still name objects of the old device. Shaders are treated better, because ReleaseVertexDeclarations and ReleaseShaders set them to none and clear their cached pointers.

Take a scene that is open with g_StateCache.texture at 0x05A31C40. Today ReleaseDevice calls Release straight away, sceneOpen goes from 1 to 0, and the cache still says 0x05A31C40. If the next device creates a texture at that same address, a compare finds it unchanged, and the SetTexture call may be skipped. The new device would then draw without a texture. The force field in the cache may cover part of this during a rebuild, but that has to be checked, and the release should not depend on it. With the new lines, EndScene runs first, sceneOpen becomes 0, and the cached texture is NULL before Release. The same address then differs from the cached value, so it is sent.

I use two small helpers beside UnbindShaders, because they do the same kind of work. EndOpenScene acts only when there is a device and sceneOpen is set, and it resets the flag itself, so the separate reset in ReleaseDevice is no longer needed. It calls EndScene on the device directly. The public EndSceneIfNeeded exists, but it probably does more than close the scene, such as drawing pending vertices, and a device about to be released should not be asked for more drawing.

UnbindDrawObjects sets the texture of each cached stage to none, then stream 0 and the index buffer, and clears the cached pointers. Stream 0 is enough as far as I can tell, since the model vertex elements are declared to lie in stream 0. The render target is different: Direct3D 9 does not accept a null surface for target 0. There I clear only the cached pointer, and the device lets go of the surface when it is released. I leave plain value states such as fog or filter settings alone, because they cannot dangle and a rebuild probably sends them again.

The helpers run in two places. ReleaseDevice needs them because the device creation code calls it directly, and it also calls UnbindShaders there, so a cached shader pointer cannot outlive the device on that route either. ReleaseDirect3DSystem needs them at the very start, because the model device objects are released first and their buffers should not still be bound then. Running them twice on that route costs a few redundant calls on a device that is going away. It also catches a scene that something reopens in between.

A second release stays harmless. ReleaseDevice still returns at its null check. In ReleaseDirect3DSystem, EndOpenScene does nothing without a device, and UnbindDrawObjects makes device calls only when g_StateCache.device is set, so it merely writes NULL over NULL. The same holds on the software screen. ReleaseVertexDeclarations and ReleaseShaders keep their behaviour, which matters because the shader pack code calls ReleaseShaders on its own.

A test should open a scene, select a texture and a render target, and call ReleaseDirect3DSystem. It should then check that sceneOpen is 0 and that texture, blendGraphTexture, renderTarget and every stage texture in the cache are null. A second call should leave the same values. A rebuild followed by a textured draw would pin down the purpose, although an address collision cannot be forced reliably.

@@ -1,6 +1,7 @@
 // Release of the device path: every device object, the device, the Direct3D and DirectDraw objects and d3d9.dll,
 // each pointer set to null so that a second release does nothing; shared by graphics end, device loss and a device
-// creation that fails half-way. Window thread only.
+// creation that fails half-way. Before the device goes, an open scene is ended and what the draws left bound is
+// taken off it. Window thread only.
 #include "graphics/graphics_internal.h"
 
 template <typename Object> static void ReleaseObject(Object **object)
@@ -20,6 +21,36 @@
     }
     g_StateCache.vertexShader = NULL;
     g_StateCache.pixelShader = NULL;
+}
+
+// A device lost or replaced in the middle of a frame still has its scene open.
+static void EndOpenScene(void)
+{
+    if (g_D3D.device != NULL && g_D3D.sceneOpen) {
+        g_D3D.device->EndScene();
+        g_D3D.sceneOpen = 0;
+    }
+}
+
+// Takes the textures and buffers of the last draws off the device and out of the state cache: an object of the next
+// device can lie at the same address, and the cache would take it for the one already set.
+static void UnbindDrawObjects(void)
+{
+    IDirect3DDevice9 *device = g_StateCache.device;
+    for (int i = 0; i < (int)ARRAYSIZE(g_StateCache.stages); i++) {
+        if (device != NULL) {
+            device->SetTexture(i, NULL);
+        }
+        g_StateCache.stages[i].texture = NULL;
+    }
+    if (device != NULL) {
+        device->SetStreamSource(0, NULL, 0, 0);
+        device->SetIndices(NULL);
+    }
+    g_StateCache.texture = NULL;
+    g_StateCache.blendGraphTexture = NULL;
+    // The device cannot be without a render target: only the cached pointer is cleared.
+    g_StateCache.renderTarget = NULL;
 }
 
 int ReleaseVertexDeclarations(void)
@@ -52,10 +83,12 @@
     if (g_D3D.device == NULL) {
         return;
     }
+    EndOpenScene();
+    UnbindShaders();
+    UnbindDrawObjects();
     s_LastDeviceReferences = g_D3D.device->Release();
     g_D3D.device = NULL;
     g_D3D.deviceEx = NULL;
-    g_D3D.sceneOpen = 0;
     g_StateCache.device = NULL;
     AddLog(logLine);
 }
@@ -75,6 +108,9 @@
 
 int ReleaseDirect3DSystem(void)
 {
+    // First of all, so that no model buffer or texture is released while the device still has it bound.
+    EndOpenScene();
+    UnbindDrawObjects();
     ReleaseAllModelDeviceObjects();
     ReleaseVertexDeclarations();
     ReleaseShaders();
